On the new-password page, a mismatch message under the confirmation field stays there after the user corrects the first password field so that both match. The message should follow the password as it is typed, so that the page doesn't report an error that is already fixed.

The confirmation's validator compares two fields: it passes state_->password() and its own text to confirmationError. The password field's change handler only calls state_->setPassword(t), so nothing re-runs that validator when the password changes. FormState keeps an error until its own field changes or the form is validated again, so a message under the confirmation can outlive the mismatch it describes.

Take "abc1" in the password field and "abc2" in the confirmation, with validation already refused. The user sees that the first field was wrong and changes it to "abc2". Under the present lines the state now holds "abc2", but the message under the confirmation remains until the next validation or until that field is touched. With the new handler, confirmationError gets "abc2" and "abc2", which presumably gives an empty key, and the message goes. At an intermediate text such as "abc" the two still differ, so a message stays.

I re-check the confirmation only when form_->error() already holds a message for it. Validating it on every change of the password would be simpler, but it would put an error under a confirmation the user has not reached yet. Calling form_->validate() would be worse, because it would also judge the half-typed password. The re-check has to come after setPassword, since the validator reads the password from the state. The field name is now needed both at registration and in the handler, so it becomes one constant with the same text, "password_confirmation".

I rely on validateField storing its result and announcing it through errorChanged, as validate() probably does; this still has to be checked. A test should refuse the form with "abc1" and "abc2", set the password edit to "abc2", and expect form()->error("password_confirmation") to be empty without another submit. A second case should type a password into a fresh form and expect no message under the confirmation.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The form's name of the second field, which the first field's handler needs as well.
+const QString kConfirmationField = QStringLiteral("password_confirmation");
+}  // namespace
+
 ResetPasswordPage::ResetPasswordPage(const AuthPageSources& sources, QString phoneNumber, QString verificationToken, Navigator& navigator, QWidget* parent)
     : QWidget(parent),
       feedback_(sources.toasts),
@@ -39,11 +44,18 @@
                                           std::move(validator), std::move(onChanged));
     };
     QLineEdit* pass = field("password", QStringLiteral("password"), authValidator(&ResetPasswordState::passwordError),
-                            [this](const QString& t) { state_->setPassword(t); });
+                            [this](const QString& t) {
+                                state_->setPassword(t);
+                                // A message under the confirmation was found against the former password,
+                                // so it is checked again. Where none shows, none is raised: the user may
+                                // not have reached that field yet.
+                                if (!form_->error(kConfirmationField).isEmpty())
+                                    form_->validateField(kConfirmationField);
+                            });
     // The password is read from the state at validation: with "abc1" typed in both fields and the
     // first then changed to "abc2", confirmationError gets "abc2" and "abc1".
     QLineEdit* conf = field(
-        "confirm_password", QStringLiteral("password_confirmation"),
+        "confirm_password", kConfirmationField,
         [this](const QString& t) { return authFieldMessage(ResetPasswordState::confirmationError(state_->password(), t)); },
         [this](const QString& t) { state_->setConfirmation(t); });
     connect(state_, &ResetPasswordState::obscuredChanged, this,
